The reason-line failure report test checks the last error's code but not its text, so a refused run that kept the right code with a stale or missing message would still pass. Where a case states a last error, the test should check its text as well as its code.

Each row that compares the last error gives only a number, and the check at the end of the loop calls `lastError(api)`, which returns the code and discards the text. The log line is compared separately, so the rows pin down what is logged and which code is kept, but not which message a caller gets back with that code. The comment on the wrong-magic row says that the service's code and text still count, yet for the last error only the code 7 is verified.

Take the first row, where the service replies 108 with "aborted". If the session kept 108 with an empty text, the present check would compare 108 with 108 and pass. With the expected text in the row, the empty string is compared with "aborted" and the row fails. The second row replies 31 without a text, on the same object that has just kept "aborted". A leftover "aborted" beside the code 31 passes today, whereas an expected empty text exposes it.

The fixture's `lastError` already takes an optional string for the text, so one call can deliver both values. I prefer an explicit expected text in each row to deriving it from the log line. The bracketed reason would have to be cut out of the formatted line, and a mistake shared by the line and the last error would then go unnoticed. I also keep the rows on one `KXMMbase`, because reusing the object is what makes stale text detectable.

The failed exchange keeps its negative code, which means that neither part is compared. Its text is a null pointer that is never read, because the comparison sits under the same condition as the code. The accepted row expects 0 and an empty text after the earlier failures. The session documents its last error as a code and text written as one pair, with a null text stored as empty, so the empty expectations should hold for both the 31 row and the accepted row.

@@ -138,25 +138,28 @@
         std::function<void(kxsim::SimService&)> inject;
         int result;
         const char* line;
-        // Negative when the row does not compare the last error.
+        // Negative when the row compares neither the last error's code nor its text.
         int lastError;
+        const char* lastErrorText;
     };
-    // A service error without a text gives empty brackets, not a missing line. The accepted row
-    // expects the last error 0 on the same object on which earlier rows left codes such as 7.
+    // A service error without a text gives empty brackets, not a missing line, and leaves no text of
+    // the row before it. The accepted row expects the last error 0 without a text on the same object
+    // on which earlier rows left codes such as 7.
     const Case cases[] = {
         {"service error with a text", [](kxsim::SimService& s) { s.replyServiceError(108, "aborted"); }, -1,
-         "failed. Reason[aborted].", 108},
+         "failed. Reason[aborted].", 108, "aborted"},
         {"service error without one", [](kxsim::SimService& s) { s.replyServiceError(31, nullptr); }, -1,
-         "failed. Reason[].", 31},
+         "failed. Reason[].", 31, ""},
         // The form was refused first: the service's code and text still count.
         {"wrong magic with a text",
          [](kxsim::SimService& s) {
              s.replyBadMagic();
              s.replyServiceError(7, "gone");
          },
-         -1, "failed. Reason[gone].", 7},
-        {"exchange failed", [](kxsim::SimService& s) { s.failReceive(5); }, -1, "not sent for operation [3]", -1},
-        {"accepted", [](kxsim::SimService&) {}, 0, nullptr, 0},
+         -1, "failed. Reason[gone].", 7, "gone"},
+        {"exchange failed", [](kxsim::SimService& s) { s.failReceive(5); }, -1, "not sent for operation [3]", -1,
+         nullptr},
+        {"accepted", [](kxsim::SimService&) {}, 0, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +176,9 @@
             EXPECT_EQ(lines[0].kind, KxLogLine::ErrorLine);
         }
         if (c.lastError >= 0) {
-            EXPECT_EQ(lastError(api), c.lastError);
+            std::string text;
+            EXPECT_EQ(lastError(api, &text), c.lastError);
+            EXPECT_EQ(text, c.lastErrorText);
         }
     }
 }
